The window can go blank and stay blank while the game plays on behind it. If the texture that shows the frame cannot be created, nothing tries again until the window changes size. A reset of the graphics device, which invalidates that texture, is not acted on either. The player hears and plays a game they cannot see, and resizing the window is the only way out. The picture should come back at the same window size once the renderer can hold a texture again, without rebuilding the game's own drawing state. While there is no texture, the window should be cleared.

`Present` draws the game into `m_target`, a software surface in memory, and shows it through `m_texture`, which belongs to the window's renderer. The two have different lifetimes: the surface is plain memory, while the texture depends on a graphics device that can refuse it or lose it. The present code ties them together. One condition, whether `m_target` exists and has the output size, decides whether both are rebuilt, and on a frame that skips the rebuild nothing asks about the texture itself.

The first consequence is a failed creation that becomes permanent. Take an output of 540 by 960 where `SDL_CreateTexture` returns null on the first frame. `m_target` is already stored with that size, and the function returns before `m_frames` is made. On the second frame the size matches, so the rebuild is skipped, `m_frames` is still null, and `Present` returns again. This repeats until the output size changes, even if the renderer could create the texture one frame later.

The second consequence concerns a texture that existed and is then lost. SDL reports this with `SDL_RENDER_DEVICE_RESET`, whose documented meaning is that the device was reset and its textures must be recreated. `Handle` has no case for it, so the event goes on to `m_input`, which is there for keys and the pointer and probably ignores it. `Present` also ignores the result of `SDL_UpdateTexture`. It therefore keeps using a texture that no longer accepts pixels, again until a resize.

The smallest fix would be to reset `m_target` whenever the texture is missing, so that the existing condition fires. I don't want that, because it also throws away `m_frames`. The `FrameRenderer` holds the text cache, the opened fonts and the kept backdrop, all of which live on the in-memory renderer and are still good after a device reset. If texture creation kept failing, every frame would rebuild all of that. So I separate the two: `MatchTarget` owns the surface and the `FrameRenderer`, and `UploadFrame` owns the texture.

`MatchTarget` returns true when a working target of the right size exists. Otherwise it drops the texture, whose size would be wrong, and rebuilds the target and `m_frames`. I include `ok()` in the check. A target whose surface was made but whose renderer was not reports the right width and height, so today it gets stuck in the same way as a missing texture. With `ok()` checked, it is built again on the next frame. When it returns true, `m_frames` is set, so the separate null check in `Present` is no longer needed.

`UploadFrame` creates the texture if there is none, at the surface's own size, and copies the pixels in. If the copy is refused, it drops the texture and returns false, so the next frame starts with a fresh one. In the 540 by 960 example, the second frame now finds a matching target, draws into it, sees that `m_texture` is null and calls `SDL_CreateTexture` again. If that succeeds, the picture appears on that frame with no change of size.

A refused upload must not simply return early. Some SDL backends discover a removed device in their present call and recover there, which is also when the reset event is sent. If I stopped presenting whenever the texture was missing, the renderer might never notice the loss, and each new creation would fail for the same reason. So `SDL_RenderPresent` on the window's renderer runs in both cases. Without a texture I call `SDL_RenderClear` first, because the back buffer's contents are undefined after an earlier present. The visible difference is that the window shows a cleared picture during the failure, where today it shows a stale one or none at all.

In `Handle`, `SDL_RENDER_DEVICE_RESET` drops the texture and returns. If an upload has already failed and a new texture was made before the event is read, that texture is dropped and created once more, which costs one redundant creation and nothing else. I leave `SDL_RENDER_TARGETS_RESET` alone: it concerns the contents of render-target textures, whereas this one is a streaming texture that gets a whole frame written into it every time.

`DropTexture` has to set the pointer to null after destroying it, because a null `m_texture` is now what triggers creation, and because the destructor, a resize, a refused upload and the reset event all go through it. A renderer that can never hold a texture of the window's size still shows no game. It now tries again each frame, and the game's frame is still drawn in memory during that time. I accept that cost, since the failure should be rare and skipping the drawing would add another branch.

A check should pin down three things: a failed creation followed by a successful one at an unchanged size shows the frame; a device reset leads to a new texture while the same `FrameRenderer` stays in use; and a resize still replaces both the target and the texture. `Loop` is internal, so the practical route is probably to run `RunWindow` with a limited `seconds` and push the reset event into SDL's queue meanwhile, which at least proves that the loop survives the event and exits normally.

@@ -60,10 +60,7 @@
   public:
     Loop(const Options& options, Window& window)
         : m_window(window), m_session(options), m_assetDir(options.assetDir), m_input(m_session) {}
-    ~Loop() {
-        if (m_texture)
-            SDL_DestroyTexture(m_texture);
-    }
+    ~Loop() { DropTexture(); }
     Loop(const Loop&) = delete;
     Loop& operator=(const Loop&) = delete;
 
@@ -119,26 +116,51 @@
         SDL_GetRendererOutputSize(renderer, &width, &height);
         if (width <= 0 || height <= 0)
             return;
-        if (!m_target || m_target->width() != width || m_target->height() != height) {
-            m_frames.reset();
-            if (m_texture)
-                SDL_DestroyTexture(m_texture);
-            m_target = std::make_unique<Offscreen>(width, height);
-            m_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                          width, height);
-            if (!m_target->ok() || !m_texture)
-                return;
-            m_frames = std::make_unique<FrameRenderer>(m_target->renderer(), m_assetDir);
-            m_frames->SetDirectTarget(m_target->surface());
-        }
-        if (!m_frames)
+        if (!MatchTarget(width, height))
             return;
         m_frames->Render(m_session.Content(), width, height);
         SDL_RenderPresent(m_target->renderer());
+        if (UploadFrame())
+            SDL_RenderCopy(renderer, m_texture, nullptr, nullptr);
+        else
+            SDL_RenderClear(renderer);
+        // Without a picture too: a renderer may notice only here that its device is lost, and recover.
+        SDL_RenderPresent(renderer);
+    }
+
+    // Makes the memory the frame is drawn into fit the window; false when it cannot be had.
+    bool MatchTarget(int width, int height) {
+        if (m_target && m_target->ok() && m_target->width() == width && m_target->height() == height)
+            return true;
+        DropTexture();
+        m_frames.reset();
+        m_target = std::make_unique<Offscreen>(width, height);
+        if (!m_target->ok())
+            return false;
+        m_frames = std::make_unique<FrameRenderer>(m_target->renderer(), m_assetDir);
+        m_frames->SetDirectTarget(m_target->surface());
+        return true;
+    }
+
+    // Copies the drawn frame into the window's texture, made here when there is none. A texture that
+    // refuses the pixels is let go, so that the next frame tries a new one.
+    bool UploadFrame() {
         const SDL_Surface& frame = *m_target->surface();
-        SDL_UpdateTexture(m_texture, nullptr, frame.pixels, frame.pitch);
-        SDL_RenderCopy(renderer, m_texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+        if (!m_texture)
+            m_texture = SDL_CreateTexture(m_window.renderer(), SDL_PIXELFORMAT_ARGB8888,
+                                          SDL_TEXTUREACCESS_STREAMING, frame.w, frame.h);
+        if (!m_texture)
+            return false;
+        if (SDL_UpdateTexture(m_texture, nullptr, frame.pixels, frame.pitch) == 0)
+            return true;
+        DropTexture();
+        return false;
+    }
+
+    void DropTexture() {
+        if (m_texture)
+            SDL_DestroyTexture(m_texture);
+        m_texture = nullptr;
     }
 
     // Sleeps out the rest of the frame's 1/60 s; a present that waited for the display's vsync has
@@ -166,6 +188,10 @@
         switch (event.type) {
             case SDL_QUIT:
                 m_quit = true;
+                return;
+            case SDL_RENDER_DEVICE_RESET:
+                // The window's textures are gone; the frame itself is drawn in memory and is not.
+                DropTexture();
                 return;
             case SDL_WINDOWEVENT:
                 switch (event.window.event) {
@@ -194,6 +220,7 @@
     std::filesystem::path m_assetDir;
     std::unique_ptr<Offscreen> m_target;
     std::unique_ptr<FrameRenderer> m_frames;
+    // Of the window's renderer and the target's size; null until a frame makes it, and after a loss.
     SDL_Texture* m_texture = nullptr;
     GameInput m_input;
     bool m_quit = false;
